The estimate of how many pixels a batch fills also counts the parts of its triangles that lie outside the viewport, although GL fills nothing there. A background wider than the screen, or a picture moved off it, therefore looks like more drawing than it is, and a framebuffer copy can be taken that saves nothing. The estimate should count just the area inside the viewport.

`pixelArea` projects each triangle's corners and adds up `triangleArea` of the results, then scales the sum by half the viewport's width and height. `triangleArea` is a plain cross product with no notion of the viewport, so geometry beyond the range from -1 to 1 counts in full. The function's comment says it gives the pixels as the GL fills them, but the GL clips to that square first. The sum probably feeds the decision on whether repeated batches are worth a copy. An inflated value would then pay for a copy of the framebuffer, and for drawing that copy later, in place of batches that were cheap anyway.

Take a viewport of 800 x 600. A quad projected to x from -3 to 3 and y from -1 to 1 has area 12, so the present lines give 12 * 400 * 300 = 1440000 pixels, three screens. Clipped, its area is 4 and the result is 480000, one screen, which is what gets filled. A quad at x from 2 to 4 with the same y range gives 480000 today, although none of it is on screen. With clipping it gives 0.

Capping each batch's sum at one screen would be simpler, but it would be wrong: overlaps inside a batch are meant to count twice, and an off-screen quad would still count. Intersecting bounding boxes is exact only for axis-aligned rectangles, whereas rotated quads and separate triangles also come through here. So I clip each triangle against the four edges of the square in turn and add up the remaining polygon as a fan of triangles. `triangleArea` stays as it is and measures the pieces. Both the quad branch and the triangle branch need the clipped area, because both add to the same sum.

The polygon lives in a fixed array, so clipping allocates nothing. In exact arithmetic each edge adds at most one corner to a convex polygon, which makes seven at most. Rounding can bend a very thin triangle slightly, so I size the array by what the loop can produce for any input: each edge adds at most one corner for every two it is given, so three corners grow to 4, 6, 9 and at most 13. An array of 16 holds that. The interpolation divides by the difference of two distances, one of them negative and the other not, so the divisor is never zero. A triangle wholly outside ends with no corners and contributes 0, and one wholly inside keeps its three corners and its former area.

A test should repeat a frame of two batches, one much wider than the viewport and one tiny, and expect `copiesTaken` to stay at 0. A second case should do the same with a full-screen quad and another that is entirely off screen. Two full-screen quads should still lead to a copy, since clipping leaves their area at 4 each. I still have to check the exact threshold before choosing the sizes for borderline cases.

@@ -41,6 +41,36 @@
 
 double triangleArea(Vec2 a, Vec2 b, Vec2 c) {
     return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5;
+}
+
+// The area of the part of the triangle inside the square from -1 to 1, which the viewport shows;
+// the GL fills nothing outside it. The triangle is cut along the four edges in turn.
+double visibleArea(Vec2 a, Vec2 b, Vec2 c) {
+    // An edge adds at most one corner for every two it is given, even if rounding bends a thin
+    // triangle: 3 corners become 4, 6, 9 and at most 13.
+    Vec2 corners[16] = {a, b, c};
+    Vec2 clipped[16];
+    size_t count = 3;
+    for (int edge = 0; edge < 4; ++edge) {
+        // The distance from the edge, negative outside: left, right, bottom, top.
+        auto depth = [edge](Vec2 p) {
+            const float along = edge < 2 ? p.x : p.y;
+            return edge % 2 == 0 ? 1 + along : 1 - along;
+        };
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Vec2 from = corners[i], to = corners[(i + 1) % count];
+            const float fromDepth = depth(from), toDepth = depth(to);
+            if (fromDepth >= 0) clipped[kept++] = from;
+            if ((fromDepth >= 0) != (toDepth >= 0))
+                clipped[kept++] = from.lerp(to, fromDepth / (fromDepth - toDepth));
+        }
+        std::copy(clipped, clipped + kept, corners);
+        count = kept;
+    }
+    double area = 0;
+    for (size_t i = 2; i < count; ++i) area += triangleArea(corners[0], corners[i - 1], corners[i]);
+    return area;
 }
 
 } // namespace
@@ -203,7 +233,8 @@
     return batch;
 }
 
-// The pixels the batch's triangles cover, overlaps counted twice, as the GL fills them.
+// The pixels the batch's triangles cover inside the viewport, overlaps counted twice, as the GL
+// fills them.
 double FramePrefixCache::pixelArea(const DrawBatch& batch) const {
     // Projected points span -1 to 1, so areas are scaled by half the viewport each way. A
     // full-screen quad has area 4; at 800 x 600 that gives 4 * 400 * 300 = 480000 pixels.
@@ -216,10 +247,10 @@
             // Quad corners are stored in strip order, so the second triangle is 3, 2, 1. The bound
             // skips an incomplete quad at the end.
             for (uint32_t q = run.first; q + 3 < run.first + run.count; q += 4)
-                area += triangleArea(at(q), at(q + 1), at(q + 2)) + triangleArea(at(q + 3), at(q + 2), at(q + 1));
+                area += visibleArea(at(q), at(q + 1), at(q + 2)) + visibleArea(at(q + 3), at(q + 2), at(q + 1));
         } else {
             for (uint32_t t = run.first; t + 2 < run.first + run.count; t += 3)
-                area += triangleArea(at(t), at(t + 1), at(t + 2));
+                area += visibleArea(at(t), at(t + 1), at(t + 2));
         }
     }
     return area * halfWidth * halfHeight;
